A settings file saved with a UTF-8 byte order mark, as some editors do, has the mark taken as part of its first line, so that line is not understood and reading may stop there. Such files should read normally, and writing aliases back to the start-up settings should recognise the first line and keep the mark.

The reading loop in read_settings_file takes its first line straight from the first byte of the file. If the file starts with the bytes EF BB BF, they become the first three characters of that line. A first line of "alias ll = ls -l" then does not start with "alias", and a first line of "# my settings" does not start with '#'. Such a line is probably dispatched as an unknown command and fails at the launch step. The reader is documented to stop at a line that fails there, so one invisible mark can cost the user the whole file.

I want to step over the mark once, before the loop, instead of stripping it from the first line after read_line returns. That way the mark does not count towards kSettingsLineMax, and the loop needs no first-line flag. The helper reads up to three bytes and calls std::rewind unless they are exactly the mark. Rewinding is safe because open_settings accepts only regular files, and it also clears the end-of-file state left by a file shorter than three bytes. A mark further down the file is left alone, because there it is ordinary text.

write_aliases_to_settings has to follow. It walks the old text from offset 0, so a first line with a mark would probably not count as an alias definition and would be copied as it stands. Once the reader accepts that line, this matters: if the user removes ll and writes the aliases back, the stale definition would stay at the top and return in the next session. I therefore copy the mark into content first and start the walk at offset 3. Keeping the mark fits the rule stated there that everything else in the file stays where it was.

A test should read a file holding the mark, "alias ll = ls -l" and a second line, and expect the dispatcher to receive "alias ll = ls -l" without the mark, then the second line. It should also cover an empty file, a two-byte file and a file holding the mark alone. For writing, the same file rewritten with one alias "la" should start with a single mark followed directly by the "la" definition, and should no longer contain "ll".

@@ -47,6 +47,17 @@
     return any;
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file; no part of its first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Steps over a byte order mark at the start of the file; without one the file is read from
+// its first byte.
+void skip_bom(std::FILE* f) {
+    char start[kUtf8Bom.size()];
+    const std::size_t n = std::fread(start, 1, sizeof start, f);
+    if (std::string_view(start, n) != kUtf8Bom) std::rewind(f);
+}
+
 // The file opened for reading, or none with the reason said. Only a regular file is read: a
 // FIFO or a device could keep the shell waiting for ever, so it is opened without waiting and
 // refused once it is seen for what it is.
@@ -107,6 +118,7 @@
 
     std::string line;
     bool too_long = false;
+    skip_bom(f.get());
     while (read_line(f.get(), line, too_long)) {
         if (too_long) {
             err_printf("line longer than %zu characters: not run\n", kSettingsLineMax);
@@ -207,6 +219,12 @@
     std::string content;
     bool placed = false;
     std::size_t at = 0;
+    // A byte order mark stays at the start, and the first line is judged without it, as when
+    // the file is read.
+    if (std::string_view(old).substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        content = kUtf8Bom;
+        at = kUtf8Bom.size();
+    }
     while (at < old.size()) {
         std::size_t end = old.find('\n', at);
         end = end == std::string::npos ? old.size() : end + 1;
